Fetch only puts the requested method's name on the request line, and libcurl otherwise treats the exchange as a GET or a POST. A HEAD request without a body should finish once the headers have arrived. POST, PUT and PATCH with an empty body should send a Content-Length of zero, with no Content-Type unless the caller gives one. A followed POST should become a GET after a 301, 302 or 303. A range given with a request that has content should go out as a Range header. Tests of servers and proxies need these requests to be well formed.

Fetch passes options.method to CURLOPT_CUSTOMREQUEST whatever its value is, and sets CURLOPT_POSTFIELDS only when options.body is not empty. CURLOPT_CUSTOMREQUEST changes the word on the request line and nothing else. Internally libcurl still runs a GET when there is no body, and a POST when there is one. That is harmless for a plain GET or for a POST with a body and no redirect, but it is wrong in four other situations.

The worst is HEAD. Suppose a caller sets method to "HEAD" and the reply carries Content-Length: 100000. Under the present lines libcurl believes it made a GET, so it waits for 100000 bytes that a correct server does not send. If the server closes the connection, code becomes CURLE_PARTIAL_FILE. If the server keeps it open, curl_easy_perform blocks, because the low-speed limit is set only when idle_timeout_seconds is above 0. With CURLOPT_NOBODY set instead, libcurl sends HEAD itself and ends the transfer at the headers. The same call then gives CURLE_OK, an empty body and the reply's status.

The second case is an empty POST, PUT or PATCH. With method "POST" and body "", the present condition skips CURLOPT_POSTFIELDS, so the request goes out as a GET renamed to POST, without a Content-Length. A strict server may answer that with 411. Setting CURLOPT_POSTFIELDS to the empty string's data and the size to 0 makes libcurl send Content-Length: 0. The helper HasContent captures this rule: a request has content if its body is not empty, or if its method is one of those three.

That has a side effect I need to cancel. For any request built from CURLOPT_POSTFIELDS, libcurl adds Content-Type: application/x-www-form-urlencoded unless the header list mentions that name. Declaring a form type for no bytes would be misleading, and an empty POST sends no such header today. I append an empty "Content-Type:" entry in that case, which is the same technique the code already uses for "Expect:". If the caller supplies a Content-Type of its own, libcurl still sends that line, since an entry with no value only suppresses the default. Requests with a non-empty body keep the default type they get now.

Redirects are the third case. When CURLOPT_CUSTOMREQUEST holds "POST" and follow_redirects is true, a 303 makes libcurl drop the body but keep the custom word, so the target receives a POST with no content. A 303 means that the result should be fetched with GET. If POST is chosen through CURLOPT_POSTFIELDS alone, libcurl applies its own rule: 301, 302 and 303 continue as GET, while 307 and 308 repeat the POST with its body. This is a visible change for a caller that follows redirects after a POST, and it is the intended one.

The fourth case is ranges, which I have to handle because of the second. libcurl turns CURLOPT_RANGE into a Range header only for a GET or HEAD; for a POST it writes Content-Range instead. An empty POST with range "5-" sends Range: bytes=5- today only because libcurl thinks it is a GET, and it would lose that header once it becomes a real POST. So for requests with content I put "Range: bytes=" plus options.range in the header list and leave CURLOPT_RANGE unset. Requests with a non-empty body and a range then send Range as well, which is what FetchOptions documents for that field.

I considered setting CURLOPT_NOBODY and leaving everything else alone, but the other cases share its cause, and splitting the method handling would leave half of it misleading. I also considered appending a literal "Content-Length: 0" header for empty bodies. That header would stay in the list after a redirect and go out with the following GET, so letting libcurl compute the length is better.

A HEAD request that has a body keeps going through CURLOPT_CUSTOMREQUEST. FetchOptions says the body is sent when it is not empty, and CURLOPT_NOBODY would discard it. The HEAD branch therefore requires that there is no content. Other methods, including GET, PUT and PATCH, are still sent by name, so a default Fetch(url) sets the same method option as before.

The existing callers should not notice. They mostly use default options or a range, and those that pass an options object named post check a 201 status or an OCSP answer, so they probably send a real body and do not depend on a redirect. The lifetime rule for options.body is unchanged: SetRequest takes the options by reference, and Fetch's own reference outlives curl_easy_perform.

A test should request HEAD from a path whose GET has a known length, and check CURLE_OK, an empty body and the Content-Length header. An empty POST should be seen by the server with Content-Length: 0 and no Content-Type, and a second one with the caller's own Content-Type should keep it. A POST answered with 303 should reach its target as GET, and one answered with 307 should arrive as POST with the same body. Finally, a POST with range "5-" should show Range: bytes=5- and no Content-Range.

@@ -29,6 +29,36 @@
   return size * count;
 }
 
+// Whether the request has content, be it of length zero. POST, PUT and PATCH always have: without
+// a Content-Length a strict server may answer them with 411.
+bool HasContent(const FetchOptions& options) {
+  return !options.body.empty() || options.method == "POST" || options.method == "PUT" ||
+         options.method == "PATCH";
+}
+
+// Sets the method and the body. CURLOPT_CUSTOMREQUEST changes only the word on the request line;
+// libcurl still handles the exchange as the GET or POST it would have made without it. So HEAD and
+// POST are chosen through libcurl's own options, and the other methods by name.
+void SetRequest(CURL* curl, const FetchOptions& options) {
+  const bool has_content = HasContent(options);
+  if (options.method == "HEAD" && !has_content) {
+    // The reply ends at its headers, whatever Content-Length they give. A HEAD with a body is sent
+    // by name below, since NOBODY would drop the body.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (has_content) {
+    // POSTFIELDS does not copy the data, so options.body must stay alive until curl_easy_perform
+    // returns. An empty body is sent as "Content-Length: 0".
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, options.body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body.size()));
+  }
+  // POSTFIELDS has already made the request a POST; naming it again would keep the word "POST" on
+  // requests that a redirect turns into a GET.
+  if (options.method == "POST") return;
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, options.method.c_str());
+}
+
 }  // namespace
 
 std::string FetchResult::Header(std::string_view name) const {
@@ -54,6 +84,14 @@
   // An empty "Expect:" keeps libcurl from sending "Expect: 100-continue" with a body, so no
   // interim reply is awaited.
   headers = curl_slist_append(headers, "Expect:");
+  const bool has_content = HasContent(options);
+  // Likewise an empty "Content-Type:" keeps libcurl from declaring a form when there are no bytes;
+  // a Content-Type among options.headers is still sent.
+  if (has_content && options.body.empty()) headers = curl_slist_append(headers, "Content-Type:");
+  // With content, libcurl would turn CURLOPT_RANGE into "Content-Range", so the header is written
+  // here.
+  if (has_content && !options.range.empty())
+    headers = curl_slist_append(headers, ("Range: bytes=" + options.range).c_str());
   for (const std::string& entry : options.resolve) resolve = curl_slist_append(resolve, entry.c_str());
   const std::string ca = TestPki::Get().root_pem().string();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -62,21 +100,18 @@
   curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
   curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, options.method.c_str());
-  if (!options.body.empty()) {
-    // POSTFIELDS does not copy the data, so options.body must stay alive until curl_easy_perform
-    // returns.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, options.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body.size()));
-  }
+  SetRequest(curl, options);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
-  if (!options.range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, options.range.c_str());
+  if (!has_content && !options.range.empty())
+    curl_easy_setopt(curl, CURLOPT_RANGE, options.range.c_str());
   // An empty proxy string turns off any proxy taken from the environment; with a proxy, an empty
   // NOPROXY sends every host through it.
   curl_easy_setopt(curl, CURLOPT_PROXY, options.proxy.c_str());
   if (!options.proxy.empty()) curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYSTATUS, options.verify_status ? 1L : 0L);
+  // A followed POST goes on as a GET after a 301, 302 or 303, and is repeated with its body after a
+  // 307 or 308.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
   if (options.idle_timeout_seconds > 0) {
